When several threads of one game wait for the same data folder, who gets it next is a matter of luck. Each waiter sleeps a fixed 5 ms between attempts, so a thread that releases the folder and promptly asks again can keep beating one that has waited far longer, until that one times out. Threads of one process should get the folder in the order they began waiting, wake when it is released there, and not oversleep their timeout. A caller with a zero timeout, or whose time has just run out, should still get one immediate attempt, whoever else is waiting.

The constructor of `FolderLock` waits by polling. It takes the registry's mutex, looks the folder up in `r.held`, tries the flock if no thread of this process holds the folder, and otherwise leaves the block, checks the deadline and calls `QThread::msleep(5)`. The destructor erases the entry when the last holder goes and tells nobody. So a waiting thread learns of a release only when its own sleep happens to end, and the registry has no record that anyone is waiting.

The missing record is what makes the outcome depend on luck. Suppose thread A holds the folder and thread B finds it held at 0 ms and goes to sleep until about 5 ms. A releases at 2 ms and constructs another `FolderLock` a moment later. A finds no entry in `r.held`, takes the flock and inserts itself again. At 5 ms B sees the folder held and sleeps once more. If A works in such a rhythm, B can lose every round until its time is up, although the folder was free many times.

Even without a rival the fixed sleep costs time. If A releases 1 ms into B's sleep and does not come back, B still sleeps for about 4 ms more while the folder is free. Holders keep the lock for only a few milliseconds, so that delay is as long as the work it waits for. The sleep also ignores the deadline: with a timeout of 3 ms, B tries at 0, sleeps the full 5 ms, tries again and only then gives up.

I want the registry to know the waiters. Next to `held` it gets `waiting`, a hash from the folder's key to a list of the `FolderLock` objects that wait for it, the longest waiting first, and a `QWaitCondition` named `changed`. A constructor that has to wait appends itself once and stays in the list until its loop ends. The pointer to the object is a sufficient identity, because the object stays in place during its constructor and always leaves the line before the constructor returns.

A condition variable alone would cure the delay but not the order. `wakeAll` lets the woken threads race for the mutex, and A, which is already running, could still retake the folder before B gets going. With the line in place, A finds B at the front when it comes back, so A joins behind B. The order therefore comes from the list, and the condition only makes the hand-over prompt.

Waking one thread with `wakeOne` would be tempting, but it may pick a thread that is not first or that waits for another folder, since one condition serves the whole registry. That thread would go back to sleep and the wakeup would be lost. A condition per folder would avoid some needless wakeups, but its lifetime would have to be managed along with the entries. The waiters are probably few, so `wakeAll` and a recheck under the mutex is the simpler choice.

Other processes remain a special case, because a release of flock(2) in another game cannot signal a condition here. Somebody has to keep polling, and the first in line is the natural one: if its flock attempt fails, it waits at most 5 ms and tries again, as every waiter does now. The threads behind it wait for a signal or for their own deadline, so they neither open a descriptor nor call flock while they stand behind it, until their time runs out. No order between processes is promised.

The wait has to happen while the mutex is still held, because `QWaitCondition::wait` releases the mutex and sleeps in one step. If I left the inner block first and waited afterwards, a release could fall into the gap and its signal would be missed, and a thread that sleeps until its deadline would then try for the folder only when its time is up. So the wait moves inside the block. The mutex is free during the wait, as it is during the present sleep, and a holder can still get in to let go.

The deadline needs care. Today it is checked after the attempt, which gives a caller with timeout 0 exactly one attempt. I read it before the attempt instead, into `lastTry`, and let that attempt go ahead whatever the line looks like. A timer made with 0 has expired from the start, so such a caller tries at once, never joins the line, and gets the busy message if the folder is taken. This matters because a test for two games uses a zero timeout to ask whether the lock is free, and waiters should not change that answer.

The same rule covers a thread whose time runs out while it stands behind others. Without it, that thread could report the folder as busy without ever having tried the flock itself, even if the other game had just let go. One attempt out of turn is a small exception to the order, and I think it is better than refusing a folder that is free. If the first in line meets this newcomer's entry in `held`, it simply waits for the release like anyone else.

Whoever leaves the line has to wake the rest. If the first waiter times out or its attempt ends in an error, the next one is probably asleep until its own deadline and would not know that polling is now its job. So leaving removes the object and signals whenever others remain. When the last waiter goes, the hash entry goes too, which lets the test for being first treat a missing entry as an empty line. After a successful attempt that signal is superfluous but harmless, since the woken threads find the folder held.

Nesting must not be affected. The check for `it->owner == self` still comes before any look at the line, so a thread that holds the folder shares it immediately even when others wait. Putting that thread in the line would block it behind threads that are waiting for it. The inner destructor only lowers the count and returns, so the signal belongs after `r.held.erase(it)`, where the folder has really become free.

With the new rules the first example runs differently. B joins the line at 0 ms, A releases at 2 ms and signals, and when A asks again it finds B first and waits behind it, so B gets the folder unless another process takes the flock in between. For a timeout of 3 ms with another game holding the lock, B tries at 0, waits for the earlier of its deadline and the 5 ms poll, which is 3 ms, makes its last attempt and gives up there. I compare the two `QDeadlineTimer` values directly rather than their remaining milliseconds, so rounding cannot turn the end of the wait into a busy loop.

A test should pin down the order with one holder and two threads that start waiting one after the other, and check that they acquire in that sequence. A second case should have the holder release and ask again while another thread waits, and expect the waiter to go first. I would also check that a zero timeout succeeds on a free folder and fails on a held one without delay, that a nested lock is granted while another thread waits, and that the second waiter takes over after the first has timed out. Bounds on elapsed time should be generous, because the scheduler decides when a woken thread actually runs.

@@ -1,8 +1,10 @@
 /*
  * Grants a folder at two levels: a registry shared by the process and guarded by a mutex, and
- * flock(2) on one descriptor per folder against other processes. The constructor polls until its
+ * flock(2) on one descriptor per folder against other processes. The constructor tries until its
  * thread proves to hold the folder already, the flock succeeds, an error comes or the time runs
- * out. The destructor counts the holders down, and the last one closes the descriptor.
+ * out. Threads of this process that wait for one folder stand in line: the first of them polls
+ * the flock, the others sleep until the registry changes. The destructor counts the holders down,
+ * and the last one closes the descriptor and wakes those who wait.
  */
 #include "FolderLock.h"
 
@@ -14,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -31,9 +35,47 @@
     Qt::HANDLE owner = nullptr;
 };
 
+// How long the first in line waits before it tries the flock again.
+constexpr int kPollMs = 5;
+
+// Everything here is used with the mutex held.
 struct Registry {
     QMutex mutex;
+    // Signalled when a folder is let go and when a waiter leaves others behind in its line.
+    QWaitCondition changed;
     QHash<QString, Held> held;
+    // The locks that wait for each folder, the longest waiting first. A line that has become
+    // empty is removed.
+    QHash<QString, QList<const FolderLock *>> waiting;
+
+    // True when nobody waits for the folder before `lock`, whether it stands in line or not.
+    bool isFirst(const QString &key, const FolderLock *lock) const
+    {
+        const auto line = waiting.constFind(key);
+        return line == waiting.constEnd() || line->constFirst() == lock;
+    }
+
+    // Puts `lock` at the end of the line; one that stands there already keeps its place.
+    void join(const QString &key, const FolderLock *lock)
+    {
+        QList<const FolderLock *> &line = waiting[key];
+        if (!line.contains(lock))
+            line.append(lock);
+    }
+
+    // Does nothing for a lock that never had to wait.
+    void leave(const QString &key, const FolderLock *lock)
+    {
+        const auto line = waiting.find(key);
+        if (line == waiting.end() || !line->removeOne(lock))
+            return;
+        if (line->isEmpty()) {
+            waiting.erase(line);
+            return;
+        }
+        // The next one may be first now, and has to start polling.
+        changed.wakeAll();
+    }
 };
 
 Registry &registry()
@@ -84,12 +126,15 @@
     : m_key(folderKey(folder))
 {
     Registry &r = registry();
-    // A timer of -1 would never expire. With 0 there is still one attempt, since the deadline is
-    // checked after it.
+    // A timer of -1 would never expire. With 0 there is still one attempt, since an expired
+    // deadline ends the loop only after it.
     const QDeadlineTimer deadline(qMax(0, timeoutMs));
     const Qt::HANDLE self = QThread::currentThreadId();
     int fd = -1;
     for (;;) {
+        // The last attempt is made out of turn: a folder that is free is not refused because
+        // others wait for it too.
+        const bool lastTry = deadline.hasExpired();
         {
             const QMutexLocker locker(&r.mutex);
             const auto it = r.held.find(m_key);
@@ -98,7 +143,8 @@
                 m_acquired = true;
                 break;
             }
-            if (it == r.held.end()) {
+            const bool mayTry = it == r.held.end() && (lastTry || r.isFirst(m_key, this));
+            if (mayTry) {
                 if (fd < 0)
                     fd = openLockTarget(m_key);
                 if (fd < 0) {
@@ -124,14 +170,23 @@
                     break;
                 }
             }
+            if (!lastTry) {
+                r.join(m_key, this);
+                // Another process that lets go signals nothing here, so the one whose flock
+                // failed looks again soon. Any other waiter is woken through the registry.
+                const QDeadlineTimer poll(kPollMs);
+                // The mutex is free during the wait, so another thread can release the folder.
+                r.changed.wait(&r.mutex, mayTry ? qMin(deadline, poll) : deadline);
+                continue;
+            }
         }
-        if (deadline.hasExpired()) {
-            m_reason = QStringLiteral(
-                "файлы игры заняты другой запущенной игрой; попробуйте ещё раз чуть позже");
-            break;
-        }
-        // The mutex is free during the sleep, so another thread can release the folder.
-        QThread::msleep(5);
+        m_reason = QStringLiteral(
+            "файлы игры заняты другой запущенной игрой; попробуйте ещё раз чуть позже");
+        break;
+    }
+    {
+        const QMutexLocker locker(&r.mutex);
+        r.leave(m_key, this);
     }
     if (fd >= 0)
         ::close(fd);
@@ -151,4 +206,7 @@
     // Closing the only descriptor releases the lock.
     ::close(it->fd);
     r.held.erase(it);
-}
+    // All are woken, since the condition is shared by every folder; whoever is not first in line
+    // for this one goes back to waiting.
+    r.changed.wakeAll();
+}
